The window tests for the party search's henchmen tab leave gaps. They do not open the window on that tab while a henchman is offered, and they do not look at the tab as a party member who does not lead. They also do not check that one henchman stays hireable after another has joined. Please cover these cases. Several tests also put the remembered tab back in their last line, so a failed ASSERT skips that and the next test can start on another tab. The reset must happen however a test ends. The hire message, spelled out word by word twice, should be written once.

The weakness that matters most is how the remembered tab is restored. It lives in `GmContextGet()->partySearchTab`, outside the window, so destroying the frames does not reset it. The tests that choose the heroes or henchmen tab write 0 back as their last statement. An `ASSERT_EQ` that fails returns from the test body at once, so that statement is never reached.

The summoning test shows this concretely. It asserts on `CharMsg({ 117, 12 })` shortly before the line that writes 0. If that assertion fails with tab 1 remembered, the body returns and 1 stays in the context unless something else clears it. The henchman colour test has the same shape: it asserts on `PartyMsg(hired)` with tab 2 remembered. One genuine failure could then make a later test open on an unexpected tab and fail for a reason of its own.

The place for this is the fixture's `TearDown`, which GoogleTest runs even when a fatal assertion has ended the body. I put the write next to `CharCliContextReset`. By then the frames should already be destroyed, so the window cannot store a tab afterwards, and `UiTest::TearDown` has not yet run, so the game context should still be valid. With the reset there, the four hand-written ones have no purpose and go away. I could write it in `SetUp` instead, but the neighbouring resets are in `TearDown`, and cleaning up in the same place keeps the rule easy to find.

The second weakness is the henchmen tab's coverage at window level. The existing test remembers tab 2 with no henchman offered and expects the window to fall back to 0. It then offers two and turns to the tab by a notification. What it does not do is open the window with tab 2 remembered and a henchman already offered, which is the case the remembered tab exists for. If the window ignored the offer while it was being built, that test would not notice.

I add a table for this with one henchman offered and no hero. Remembering 0 must open 0, remembering 1 must open 2, and remembering 2 must open 2. The middle row matters because `PtSearchChooseTab` is specified to take the next enabled tab after the remembered one, so the heroes tab is skipped and the henchmen tab is chosen. The present window check starts from 1 as well, but with both other tabs disabled, so it ends at 0 and does not show a stop at 2.

For each row I compare both the tab control's answer and the context's value. The context alone is a weak check when 2 is remembered and 2 is expected, because it would hold even if the window never touched either. The control is asked through `CTL_PAGE_MSG_GET_CURRENT`, as the language test already does. I move that query into `CurrentTab`, including its starting value of 9, which is no tab, so that an answer of 0 has to come from the control.

After the table I withdraw the henchman with message 62 while no window is open, remember 2 again and reopen. The window must then open on 0. This differs from the existing check, where the last henchman goes while the window is open and the window has to react to the message. Here it has to read the changed state when it is created.

Each row destroys its window before the next one opens, because the windows share a child code under the same parent. `TearDown` destroys the parent, so the last window needs no extra handling.

The third gap concerns a member who does not lead. `PtSearchHenchmanButtons` takes the leader flag as an argument, but a rule check cannot show whether the window passes the real flag. The new test uses `OwnParty(false)`, offers agent 40, turns to the tab and selects the line. The line must exist and take the selection colour 0xFFFFEAB8, while `Shown()` must give an empty string. The colour check is needed because an empty string would also result from a selection that never arrived.

I limit that test to a henchman who is offered but not hired. What a member is shown for one already in the party is probably nothing as well, but I would rather not pin a result that I infer from a comment. Hiring and its buttons remain tested for the leader.

The existing leader test also gets a sharper middle part. Today it selects henchman 40, reads "26-", delivers the hire message and reads "2-6". That would also pass if the buttons turned over because the party had any henchman at all. I therefore select henchman 41 next and expect "26-", then return to 40 and expect "2-6". The answer then has to depend on the selected agent, and the dismiss click further down still acts on 40.

The hire message needs care. Both tests build it as `{ 452, 0, HENCH }`, resize it to 3 + 10 words and append 1 and 2. The ten words stand for a name of `PARTY_NAME_CHARS`, which is 20 characters of two bytes each. I write it once as a record with named fields: three words, the name array and two values. For agent 40 this gives the same 15 words as before, with 40 at index 2 and the closing 1 and 2 at indexes 13 and 14. If the name's size constant changes, the record follows it, whereas the literal 10 would not.

The remaining helpers cover what the henchman tests repeat: finding a line, selecting it and announcing a tab. `HenchmanLine` looks up the page, the list and the item on every call. The colour test's lambda already avoids keeping a line's frame for the same reason, since the list may replace it. I leave the two hero tests' own list lookups as they are, because they are short and unrelated to this gap. Only their resets go.

The helpers sit in the fixture because they need `Page` and `Child`. Offering and withdrawing a henchman stays as direct `CharMsg` calls in the tests, since each is a single short line. The existing expectations keep their values throughout, including the four text colours, and nothing outside the tests has to change.

@@ -340,6 +340,9 @@
         // next test does not take one of its entries for its own.
         PartyMsg({ 483, 0 });
         CharCliContextReset();
+        // The remembered tab lives in the game context and not in the window, so it would outlive
+        // the test. It is put back here, where a test ended early by an ASSERT comes past too.
+        GmContextGet()->partySearchTab = 0;
         ConstMissionStandInReset();
         UiTest::TearDown();
         missiontest::ResetContext();
@@ -395,6 +398,41 @@
     }
     FrameId CategoryGroup (uint32_t category) const {
         return FrameGetChild(Page(0), (uint32_t)PtUtilGetCategoryIndex(category));
+    }
+    // The tab the control itself has open. The result starts at a value that is no tab, so an
+    // answer of 0 must have been written by the control.
+    uint32_t CurrentTab () const {
+        uint32_t current = 9;
+        FrameSendMsg(Child(PT_SEARCH_CHILD_TABS), CTL_PAGE_MSG_GET_CURRENT, nullptr, &current);
+        return current;
+    }
+    // Tells the window that a tab was selected, as the tab control does.
+    void TabSelected (unsigned list) {
+        FrameNotifyParent(Child(PT_SEARCH_CHILD_TABS), CTL_PAGE_NOTIFY_SELECTED, list, 0);
+    }
+    // A henchman's line on the henchmen tab, 0 while the agent is not listed. It is looked up
+    // again on each call, so it is right even if the list has replaced the line's frame.
+    FrameId HenchmanLine (uint32_t agentId) const {
+        return CtlFrameListGetItemFrameId(FrameGetChild(Page(2), PT_SEARCH_PAGE_CHILD_LIST), agentId);
+    }
+    void SelectHenchman (uint32_t agentId) {
+        FrameNotifyParent(HenchmanLine(agentId), CTL_FLIST_ITEM_NOTIFY_SELECT, agentId, 0);
+    }
+    // The own party takes the henchman; returns the dispatch result.
+    static int Hire (uint32_t agentId) {
+        // The name stays empty but keeps its full width, since the two closing values stand
+        // behind it and would otherwise be read as part of it.
+        struct HenchmanMsg {
+            uint32_t id = 452;
+            uint32_t party = 0;
+            uint32_t agent;
+            wchar_t  name[PARTY_NAME_CHARS] = {};
+            uint32_t value1 = 1;
+            uint32_t value2 = 2;
+        };
+        HenchmanMsg msg;
+        msg.agent = agentId;
+        return Deliver(&msg);
     }
     // Selecting an entry as a click on it does.
     void Select (uint32_t category, uint32_t id) {
@@ -608,11 +646,8 @@
     // A map without heroes starts on the next enabled tab after the remembered one.
     GmContextGet()->partySearchTab = 1;
     Open();
-    // Starts at a value that is no tab, so the 0 expected below must have been written by the
-    // control. The search goes from the remembered 1 past 2 to 0.
-    uint32_t current = 9;
-    FrameSendMsg(Child(PT_SEARCH_CHILD_TABS), CTL_PAGE_MSG_GET_CURRENT, nullptr, &current);
-    EXPECT_EQ(0u, current) << "heroes and henchmen disabled: cycling to the parties";
+    // The search goes from the remembered 1 past 2 to 0.
+    EXPECT_EQ(0u, CurrentTab()) << "heroes and henchmen disabled: cycling to the parties";
     EXPECT_EQ(0u, GmContextGet()->partySearchTab);
 }
 
@@ -697,9 +732,6 @@
     EXPECT_EQ(std::wstring(TextFromId(57760)), CodedText(inParty));
     ASSERT_EQ(1, CharMsg({ 117, 12 }));
     EXPECT_EQ("16-", Shown());
-    // The remembered tab lives in the game context and not in the window, so it is put back for
-    // the tests that follow.
-    GmContextGet()->partySearchTab = 0;
 }
 
 // The heroes tab lists the hero records by primary profession 1 to 10, each by its
@@ -731,7 +763,6 @@
     ASSERT_TRUE(maren);
     EXPECT_EQ(std::wstring(TextEncode(1222, TEXT_PARAM_CODED_FIRST, TextFromId(ConstCharGetProfessionText(1)),
         TEXT_PARAM_CODED_FIRST + 1, TextFromId(ConstHeroGetClientData(5).nameText), 0)), CodedText(FrameGetChild(maren, 0)));
-    GmContextGet()->partySearchTab = 0;
 }
 
 // The henchmen tab lists the agents the server offers for hire: open while one is listed,
@@ -747,22 +778,20 @@
     EXPECT_EQ(0u, GmContextGet()->partySearchTab) << "no henchman offered: the parties tab";
     ASSERT_EQ(1, CharMsg({ 113, HENCH }));
     ASSERT_EQ(1, CharMsg({ 113, HENCH + 1 }));
-    FrameNotifyParent(Child(PT_SEARCH_CHILD_TABS), CTL_PAGE_NOTIFY_SELECTED, 2, 0);
+    TabSelected(2);
     EXPECT_EQ(2u, GmContextGet()->partySearchTab);
-    const FrameId list = FrameGetChild(Page(2), 0);
-    ASSERT_TRUE(CtlFrameListGetItemFrameId(list, HENCH));
-    ASSERT_TRUE(CtlFrameListGetItemFrameId(list, HENCH + 1));
-    FrameNotifyParent(CtlFrameListGetItemFrameId(list, HENCH), CTL_FLIST_ITEM_NOTIFY_SELECT, HENCH, 0);
+    ASSERT_TRUE(HenchmanLine(HENCH));
+    ASSERT_TRUE(HenchmanLine(HENCH + 1));
+    SelectHenchman(HENCH);
     EXPECT_EQ("26-", Shown());
-    // The own party takes the henchman (452 {party, agent, name, values}).
-    std::vector<uint32_t> hired = { 452, 0, HENCH };
-    // The ten zero words fill the place of the name, which stands between the agent and the two
-    // closing values. Without them the values would be read as part of the name.
-    hired.resize(3 + 10, 0);
-    hired.insert(hired.end(), { 1, 2 });
-    ASSERT_EQ(1, PartyMsg(hired));
+    ASSERT_EQ(1, Hire(HENCH));
     EXPECT_EQ("2-6", Shown()) << "in the party: dismiss, not hire";
-    const FrameId inParty = FrameGetChild(CtlFrameListGetItemFrameId(list, HENCH), PT_SEARCH_ITEM_CHILD_IN_PARTY);
+    // The buttons go by the selected henchman, not by the party having one at all.
+    SelectHenchman(HENCH + 1);
+    EXPECT_EQ("26-", Shown()) << "the other one is still for hire";
+    SelectHenchman(HENCH);
+    EXPECT_EQ("2-6", Shown());
+    const FrameId inParty = FrameGetChild(HenchmanLine(HENCH), PT_SEARCH_ITEM_CHILD_IN_PARTY);
     EXPECT_TRUE(FrameIsShown(inParty));
     s_sent.clear();
     Click(6);
@@ -771,11 +800,10 @@
     // tab as long as the other henchman is offered; taking that one away as well makes it move on
     // to tab 0.
     ASSERT_EQ(1, CharMsg({ 62, HENCH }));
-    EXPECT_FALSE(CtlFrameListGetItemFrameId(list, HENCH));
+    EXPECT_FALSE(HenchmanLine(HENCH));
     EXPECT_EQ(2u, GmContextGet()->partySearchTab) << "one is still offered";
     ASSERT_EQ(1, CharMsg({ 62, HENCH + 1 }));
     EXPECT_EQ(0u, GmContextGet()->partySearchTab) << "none left: the next enabled tab";
-    GmContextGet()->partySearchTab = 0;
 }
 
 // What the entries' highlights were told (70 the mouse over, 71 the selection), in order.
@@ -839,27 +867,63 @@
     ASSERT_EQ(1, CharMsg({ 113, HENCH }));
     ASSERT_EQ(1, CharMsg({ 113, HENCH + 1 }));
     Open();
-    FrameNotifyParent(Child(PT_SEARCH_CHILD_TABS), CTL_PAGE_NOTIFY_SELECTED, 2, 0);
-    const FrameId list = FrameGetChild(Page(2), 0);
-    // Looks the line up again on each call, so the colour is right even if the list has replaced
-    // the line's frame in between.
-    auto color = [list] (uint32_t agent) {
-        return TextColor(FrameGetChild(CtlFrameListGetItemFrameId(list, agent), 0));
+    TabSelected(2);
+    auto color = [this] (uint32_t agent) {
+        return TextColor(FrameGetChild(HenchmanLine(agent), 0));
     };
-    FrameNotifyParent(CtlFrameListGetItemFrameId(list, HENCH), CTL_FLIST_ITEM_NOTIFY_SELECT, HENCH, 0);
+    SelectHenchman(HENCH);
     EXPECT_EQ(0xFFFFEAB8u, color(HENCH));
     EXPECT_EQ(0xFFF0F0F0u, color(HENCH + 1));
-    std::vector<uint32_t> hired = { 452, 0, HENCH };
-    hired.resize(3 + 10, 0);
-    hired.insert(hired.end(), { 1, 2 });
-    ASSERT_EQ(1, PartyMsg(hired));
+    ASSERT_EQ(1, Hire(HENCH));
     EXPECT_EQ(0xFFB4B4B4u, color(HENCH)) << "chosen and in the party";
     // Selecting the other henchman leaves the first one in the party but not chosen, the last of
     // the four combinations.
-    FrameNotifyParent(CtlFrameListGetItemFrameId(list, HENCH + 1), CTL_FLIST_ITEM_NOTIFY_SELECT, HENCH + 1, 0);
+    SelectHenchman(HENCH + 1);
     EXPECT_EQ(0xFFA0A0A0u, color(HENCH));
     EXPECT_EQ(0xFFFFEAB8u, color(HENCH + 1));
-    GmContextGet()->partySearchTab = 0;
+}
+
+// With a henchman offered before the window opens, the henchmen tab is one it can open on:
+// as the remembered tab, or as the next enabled one after the heroes.
+TEST_F(PtSearchTest, TheWindowOpensOnTheHenchmenTabWhileAHenchmanIsOffered) {
+    const uint32_t HENCH = 40;
+    OwnParty(true);
+    ASSERT_EQ(1, CharMsg({ 113, HENCH }));
+    static const struct { const char * what; uint32_t remembered, opened; } s_cases[] = {
+        { "the parties tab stays",              0, 0 },
+        { "no hero: on to the henchmen",        1, 2 },
+        { "the remembered henchmen tab stays",  2, 2 },
+    };
+    for (const auto & c : s_cases) {
+        SCOPED_TRACE(c.what);
+        GmContextGet()->partySearchTab = c.remembered;
+        Open();
+        // The context alone would not do: where the tab stays, it holds the expected value even
+        // if the window never looked at it.
+        EXPECT_EQ(c.opened, CurrentTab());
+        EXPECT_EQ(c.opened, GmContextGet()->partySearchTab);
+        FrameDestroy(m_window);
+    }
+    // The offer ends while no window is open, so the next one has to find that out by itself.
+    ASSERT_EQ(1, CharMsg({ 62, HENCH }));
+    GmContextGet()->partySearchTab = 2;
+    Open();
+    EXPECT_EQ(0u, CurrentTab()) << "no longer offered: the parties tab";
+}
+
+// A member who does not lead sees the offered henchmen and can choose a line, but gets no
+// button to hire with.
+TEST_F(PtSearchTest, AMemberSeesTheOfferedHenchmenButCannotHire) {
+    const uint32_t HENCH = 40;
+    OwnParty(false);
+    ASSERT_EQ(1, CharMsg({ 113, HENCH }));
+    Open();
+    TabSelected(2);
+    ASSERT_TRUE(HenchmanLine(HENCH));
+    SelectHenchman(HENCH);
+    // The colour shows that the selection arrived; without one there would be no buttons either.
+    EXPECT_EQ(0xFFFFEAB8u, TextColor(FrameGetChild(HenchmanLine(HENCH), 0)));
+    EXPECT_EQ("", Shown()) << "only the leader hires";
 }
 
 // The leader's line carries both professions and the level as a name label shows them;
